The sound switch, the vibration switch and the market button on the start panel show only a picture on a dim disc. A player who does not recognise a picture has to press the button to learn what it does, and for the two switches that press also flips a setting.

Put a short readable word beside each of these three buttons: "Sound", "Vibration" and "Market". The word should face the middle of the screen, stay legible over the running scene, and move, hide and show together with its button. Button positions, press areas and actions stay as they are.

The start panel builds its round buttons through IconButton, which makes a child object, gives it the "circle" image tinted with kIconBack and binds a click target. The caller then adds the icon as a child. For BtnSound, BtnVibrate and BtnMarket the icon is all that is added, so the panel never says in words what they do. The market picture and the vibration picture are the likeliest to be misread, and pressing a switch to find out changes the very setting the player was asking about.

I want a word beside the disc rather than under it. The comment on the settings corner says the switches come out below the gear, so they form a column, and a word under the sound switch would compete with whatever hangs beneath it. Beside the disc there is free space towards the middle of the screen. The corner is anchored TopLeft and the market button TopRight, so the word belongs on the right for the two switches and on the left for the market.

The caption becomes a child of the button object. The switches start inactive and are moved by the settings code, so a caption placed directly under the corner would need its own hiding and its own movement. As a child it inherits both: when the sound button's object is set inactive, its caption is inactive in the hierarchy too. The market caption follows its anchor in the same way, because UiAnchor places the button object and the child keeps its local offset.

A bare text would lie straight on the running scene, and a small word is harder to read there than a large one. The disc already solves this for the icons with the kIconBack tint, so I give the word a strip of the same colour, using the "button_wide" sprite that the panel builder already draws elsewhere. The text is a child of the strip and keeps the default centre alignment, so only the strip has to know which side it stands on.

The offset depends on the disc size, which is at present the bare number 104 inside IconButton. I name it kIconDisc and use it in both places, so the gap stays right if the disc is resized. The strip's centre lies half a disc, plus a gap of 8, plus half its own width from the button's centre, with a negative sign for the left side. The strip width is given per caption, as other pieces of this panel get explicit sizes. Deriving it from the letter count would only be a guess at the font's metrics.

Take the sound switch. Today BtnSound holds the images ImgSoundOn and ImgSoundOff and no text. With a strip 120 wide, the new caption is centred at 52 + 8 + 60 = 120 units to the right of the disc's centre, so it spans 60 to 180, and its near edge is 8 units clear of the rim. The market caption is 130 wide and goes to the left, so its centre is at -125 and it spans -190 to -60. The button is anchored 60 units in from the right edge, so the caption runs inwards and stays on the screen.

"Vibration" is the longest word and gets 170 units, spanning 60 to 230 from the disc's centre. While the switches slide out from the gear's height, that strip probably passes the level label for a moment. The header describes the HUD as lying in front of the start panel, so the strip should slip behind the label rather than cover it. I accept that for a short movement. It is also the reason I give the gear no caption, since its row stays occupied.

I considered captions that spell out the state, such as "Sound off", hung under the on and off images. That would rest on UIManager hiding the whole image object and not just disabling the image, which would have to be checked first. The on and off pictures already carry the state, so a fixed word naming the switch is enough and cannot disagree with them.

The press area does not grow. A button's rectangle is that of its own object, and the strip and the text are separate child objects without a Button, so the click targets and the number of buttons that SoundManager wires stay the same. IconButton keeps its signature, and BuildUi is called exactly as before by the game scene, the bench and the fixtures.

A test should build the interface, look up BtnSound, BtnVibrate and BtnMarket, and find a TextCaption with the right word under each. It should check that the strip's local x is positive for the two switches and negative for the market. It should also check that the switch captions are inactive in the hierarchy at first and become active once the settings are opened. Finally, a press on each button should still run the same entry point.

@@ -58,14 +58,38 @@
 // ---- pieces -----------------------------------------------------------------------------
 
 constexpr Vec2 kIconSize(76.0f);
+constexpr float kIconDisc = 104.0f;       // diameter of the disc under an icon
+constexpr float kCaptionGap = 8.0f;       // from the disc's rim to the caption's strip
+constexpr float kCaptionHeight = 48.0f;   // of the strip
+constexpr float kCaptionFont = 30.0f;
+
+// The side of an icon button its caption stands on: the one facing the screen's middle.
+enum class CaptionSide { Left, Right };
+
+// The caption of an icon button: a word on a dim strip beside the disc.
+struct CaptionDef {
+  const char* text = "";
+  float width = 0.0f;  // of the strip, canvas units; wide enough for the word
+  CaptionSide side = CaptionSide::Right;
+};
 
 // A round icon button: a dim disc under the icon, which the caller adds as a child.
 Button* IconButton(GameObject* inParent, const ObjectDef& inObject, const char* inTarget) {
   GameObject* o = CreateChild(inParent, inObject);
-  AddImage(o, {.sprite = "circle", .size = Vec2(104.0f), .color = kIconBack});
+  AddImage(o, {.sprite = "circle", .size = Vec2(kIconDisc), .color = kIconBack});
   auto* button = o->AddComponent<Button>();
   button->onClickTarget = inTarget;
   return button;
+}
+
+// Names an icon button in words. The caption is a child of the button, so it moves, hides
+// and shows with it; the button's press area stays the disc.
+void AddCaption(Button* ioButton, const CaptionDef& inCaption) {
+  const float distance = kIconDisc * 0.5f + kCaptionGap + inCaption.width * 0.5f;
+  const float x = inCaption.side == CaptionSide::Left ? -distance : distance;
+  GameObject* strip = CreateChild(ioButton->gameObject(), {.name = "ImgCaption", .position = {x, 0, 0}});
+  AddImage(strip, {.sprite = "button_wide", .size = {inCaption.width, kCaptionHeight}, .color = kIconBack});
+  AddText(CreateChild(strip, {.name = "TextCaption"}), {.text = inCaption.text, .fontSize = kCaptionFont});
 }
 
 // Keeps an object at its place relative to an edge or a corner of the screen's safe area;
@@ -144,7 +168,8 @@
   ui->panelStart = AddImage(start, {.sprite = "white", .stretch = true, .color = Color(0.04f, 0.05f, 0.12f, 0.35f)});
 
   // The gear and its switches share the top-left corner; the switches rest hidden at the
-  // gear's height until the gear sends them out below it.
+  // gear's height until the gear sends them out below it. Their captions stand to the right
+  // of the discs, clear of the column the switches form.
   GameObject* corner =
       Anchor(CreateChild(start, {.name = "SettingsCorner", .position = {-kSide, kTopRow, 0}}), ScreenAnchor::TopLeft,
              {kSideInset, -kTopInset});
@@ -155,6 +180,7 @@
       AddImage(CreateChild(sound->gameObject(), {.name = "ImgSoundOn"}), {.sprite = "sound_on", .size = kIconSize});
   ui->imgSoundOFF =
       AddImage(CreateChild(sound->gameObject(), {.name = "ImgSoundOff"}), {.sprite = "sound_off", .size = kIconSize});
+  AddCaption(sound, {.text = "Sound", .width = 120.0f, .side = CaptionSide::Right});
   sound->gameObject()->SetActive(false);
   Button* vibrate = IconButton(corner, {.name = "BtnVibrate", .position = gearPlace}, "UIManager.VibrateOnOff");
   ui->btnVibrate = vibrate;
@@ -162,6 +188,7 @@
                               {.sprite = "vibrate_on", .size = kIconSize});
   ui->imgVibrateOFF = AddImage(CreateChild(vibrate->gameObject(), {.name = "ImgVibrateOff"}),
                                {.sprite = "vibrate_off", .size = kIconSize});
+  AddCaption(vibrate, {.text = "Vibration", .width = 170.0f, .side = CaptionSide::Right});
   vibrate->gameObject()->SetActive(false);
   Button* gear = IconButton(corner, {.name = "BtnSetting", .position = gearPlace}, "UIManager.SettingsOnOff");
   ui->btnSetting = gear;
@@ -172,6 +199,8 @@
       IconButton(start, {.name = "BtnMarket", .position = {kSide, kTopRow - 110.0f, 0}}, "UIManager.MarketOnOff");
   Anchor(market->gameObject(), ScreenAnchor::TopRight, {-kSideInset, -kTopInset - 110.0f});
   AddImage(CreateChild(market->gameObject(), {.name = "ImgMarketIcon"}), {.sprite = "market", .size = kIconSize});
+  // The market button hugs the right edge, so its caption goes to the left.
+  AddCaption(market, {.text = "Market", .width = 130.0f, .side = CaptionSide::Left});
 
   // Start button and prompt keep their distance from the bottom edge, within thumb reach.
   GameObject* startButton = Anchor(CreateChild(start, {.name = "BtnStart", .position = {0, -300.0f, 0}}),
